Building a frame of the news digest does more work than its result needs. For every frame, `NewsRepository::frame` turns the whole stored cache into articles, including those of sources that have already delivered in this run, looks up the read marks twice, and copies the articles several times while merging them. A run sends frames while its sources are still reporting, so this cost repeats just when the list should feel quick. Please make a frame cheaper to build. Its articles, their order, read marks, failed sources and cache flag must stay as they are, as must the results of `merge` and `cachedArticles`.

A fetch run delivers partial frames before its final one, and `frame` builds each of them from scratch. It is therefore code that runs repeatedly while the user waits for the list. With twelve built-in sources, a good run probably calls it around a dozen times, so any waste inside it is multiplied by that number. I want to take out the work that cannot influence the result, and leave the result itself alone.

The first waste is in how `frame` uses the cache. It calls `cachedArticles`, which runs `NewsArticle::fromJson` on each stored entry, and then drops every article whose source is in `run.succeeded`. Late in a run most sources have succeeded, so most of those articles are made and thrown away. The question of whether an entry is wanted depends on its source alone, and that can be answered from the JSON before an article exists.

The second waste is the read marks. `cachedArticles` ends with `withReadState`, and `frame` passes its merged list through `withReadState` again. That function begins by calling `readIds`, so the stored ids are fetched twice per frame. The first pass has no effect on the outcome, because the second pass covers cached and fetched articles alike, and the read mark is never stored with an article.

The third waste is copying. `frame` starts with `QList<NewsArticle> all = run.fetched`, and the first append to `all` forces a full copy of the fetched list. `merge` then copies each distinct article into a group, `std::stable_sort` moves whole articles around, and the chosen ones are copied once more into `merged`. A `NewsArticle` holds six strings and an optional date, so each copy touches several reference counts and each move shifts a fairly large object.

An example shows the amounts. Suppose the cache holds three articles of source A, two of B and one of C, and A has just delivered two fresh ones with new ids. Today six articles are made from JSON and three of them are dropped. `all` then holds five articles, each of which is copied into a group and again into the result, and the read ids are loaded twice.

With the new code, `readCache` receives `run.succeeded`, passes over A's three entries and makes three articles. `all` holds five addresses, the groups hold addresses as well, and each of the five articles is copied once, into `merged`. The read ids are loaded once. If the feed order is A, B, C, both versions give A1 B1 C1 A2 B2, with the same marks.

I put the cache reading into a local function that takes the set of sources to leave out. `cachedArticles` calls it with an empty set and applies the marks afterwards, so its callers, among them the list page, still get every readable entry with its read state. It also hands the fresh list straight to `withReadState`, whose parameter is taken by value, so marking an article there no longer forces a second copy of a shared list.

The early check reads the entry's `source` member with `asText`. The cache is written through `NewsArticle::toJson`, which stores the source under that name as text, so the value compared is the one the finished article would carry. An entry that is not an object has no such member. It yields an empty text, which matches no feed key, and goes on to `fromJson`, which rejects it as before. One bad entry still costs only itself.

For the merge I work on `const NewsArticle*` instead of articles. `frame` has its articles in two lists, the fetched ones and the cached ones, and addresses let it present both as one sequence without joining them. The fetched addresses go in first, which matters because the first article of an id is the one that is kept. A fresh copy therefore still wins over a cached one with the same id.

The public `merge` keeps its signature, since `finish` and the tests pass it a plain list. It collects the addresses of that list and calls the same local routine, so the balancing rules exist in one place. The comparison is still `newestFirst`, applied to the pointed-to articles, and the sort is still stable. Two articles with equal times and equal titles keep their input order, just as they do when the articles themselves are sorted.

Addresses bring a lifetime rule. In `frame` they point into `run.fetched`, which is a const reference there, and into the local `cached`, which is also const and lives until the function returns. `mergeRefs` returns real articles, so no address leaves the function. There is no `co_await` in between, so nothing can append to the fetched list while its addresses are in use. I state the rule in a comment beside the alias.

In `sourceDone` the parsed articles arrive by value and are not needed once they are in `run->fetched`, yet they are copied in. Moving them is safe because `gave` is computed before that point and the check for emptiness is already done. This is a smaller gain than the others, but it happens for each source that delivers, and it belongs to the same path from feed to frame.

I considered keeping the parsed cache in the `Run`, which would also save parsing the stored JSON text for each frame. The store is shared by all windows, however, so another window can replace the cache while this run is going, and a frame built today picks that up. Keeping a copy would either freeze the old state or need its own check for staleness. I also do not skip the cache once all feeds have succeeded, because it may hold entries of a source outside the current feed list, and those appear in frames today. So the JSON parse stays, and what I save is the work after it.

Tests should pin the results, not the speed. One useful case has a cache with several sources, one of which delivers fresh articles, and checks that the partial frame contains its fresh articles, none of its old ones and the others' cached ones. Another marks a cached article as read between two frames and expects the mark in the second. For `merge`, I would check that a repeated id keeps its first article and that ties in time and title keep input order. `cachedArticles` should still return marked articles, and skip an unreadable entry without losing its neighbours.

@@ -49,6 +49,20 @@
     return a.title < b.title;
 }
 
+// Articles by address, so that grouping and sorting copy no article. The lists that hold the
+// articles must stay alive and unchanged while the addresses are in use.
+using ArticleRefs = QList<const NewsArticle*>;
+
+void appendRefs(ArticleRefs& refs, const QList<NewsArticle>& articles)
+{
+    refs.reserve(refs.size() + articles.size());
+    for (const NewsArticle& article : articles)
+        refs.append(&article);
+}
+
+// What NewsRepository::merge does, for articles that may lie in more than one list.
+QList<NewsArticle> mergeRefs(const ArticleRefs& articles);
+
 // Oldest mark first, an order markRead relies on when it trims. Missing, empty or unparsable text
 // and JSON that is not an array all count as no marks.
 QStringList readIdList(const CredentialStore& store)
@@ -64,6 +78,27 @@
     for (const QJsonValue& value : doc.array())
         ids.append(asText(value));
     return ids;
+}
+
+// The stored articles, without read marks. An entry whose source is in leftOut is passed over
+// before an article is made of it.
+QList<NewsArticle> readCache(const CredentialStore& store, const QSet<QString>& leftOut)
+{
+    const auto cache = store.getJson(kCacheKey);
+    if (!cache)
+        return {};
+    const QJsonValue items = cache->value(QStringLiteral("items"));
+    if (!items.isArray())
+        return {};
+    QList<NewsArticle> articles;
+    // An entry that cannot be read is skipped by itself and the rest of the cache is kept.
+    for (const QJsonValue& item : items.toArray()) {
+        if (leftOut.contains(asText(item[QStringLiteral("source")])))
+            continue;
+        if (auto article = NewsArticle::fromJson(item))
+            articles.append(std::move(*article));
+    }
+    return articles;
 }
 
 // The object keeps its stored order because saveCover drops entries from the front. Unreadable
@@ -232,7 +267,7 @@
     --run->pending;
     const bool gave = articles && !articles->isEmpty();
     if (gave) {
-        run->fetched.append(*articles);
+        run->fetched.append(std::move(*articles));
         run->succeeded.insert(key);
     } else {
         run->failed.append(key);
@@ -296,42 +331,47 @@
 
 NewsFetchResult NewsRepository::frame(const Run& run, bool fromCache) const
 {
-    QList<NewsArticle> all = run.fetched;
     // Sources still pending are filled from the cache just like failed ones, so early frames
     // already show a full digest where a cache exists.
-    for (const NewsArticle& cached : cachedArticles()) {
-        if (!run.succeeded.contains(cached.source))
-            all.append(cached);
-    }
-    // Fetched articles stand before cached ones and merge keeps the first of each id, so a fresh
-    // copy wins over a cached one.
-    return NewsFetchResult{withReadState(merge(all)), run.failed, fromCache};
-}
+    const QList<NewsArticle> cached = readCache(store_, run.succeeded);
+    // Fetched articles stand before cached ones and mergeRefs keeps the first of each id, so a
+    // fresh copy wins over a cached one.
+    ArticleRefs all;
+    appendRefs(all, run.fetched);
+    appendRefs(all, cached);
+    // The marks are set last, once, and only on the articles the frame carries.
+    return NewsFetchResult{withReadState(mergeRefs(all)), run.failed, fromCache};
+}
+
+namespace {
 
 // Groups the articles by source, sorts each group, then deals them out in rounds. Groups of three,
 // one and two articles come out as A1 B1 C1 A2 C2 A3, so a busy source cannot push the others out
 // of the limit.
-QList<NewsArticle> NewsRepository::merge(const QList<NewsArticle>& articles)
+QList<NewsArticle> mergeRefs(const ArticleRefs& articles)
 {
     QSet<QString> seen;
-    QList<QList<NewsArticle>> groups;
+    QList<ArticleRefs> groups;
     QHash<QString, qsizetype> groupOf;
     QStringList keys;
-    for (const NewsArticle& article : articles) {
-        if (seen.contains(article.id))
+    for (const NewsArticle* article : articles) {
+        if (seen.contains(article->id))
             continue;
-        seen.insert(article.id);
-        auto it = groupOf.find(article.source);
+        seen.insert(article->id);
+        auto it = groupOf.find(article->source);
         if (it == groupOf.end()) {
-            it = groupOf.insert(article.source, groups.size());
-            groups.append(QList<NewsArticle>{});
-            keys.append(article.source);
+            it = groupOf.insert(article->source, groups.size());
+            groups.append(ArticleRefs{});
+            keys.append(article->source);
         }
         groups[*it].append(article);
     }
     QList<qsizetype> order;
     for (qsizetype i = 0; i < groups.size(); ++i) {
-        std::stable_sort(groups[i].begin(), groups[i].end(), newestFirst);
+        std::stable_sort(groups[i].begin(), groups[i].end(),
+                         [](const NewsArticle* a, const NewsArticle* b) {
+                             return newestFirst(*a, *b);
+                         });
         order.append(i);
     }
     // Indexes are sorted, not the groups, so that keys and groups keep matching positions. Unknown
@@ -345,9 +385,9 @@
         for (const qsizetype g : order) {
             if (cursor >= groups[g].size())
                 continue;
-            merged.append(groups[g][cursor]);
+            merged.append(*groups[g][cursor]);
             took = true;
-            if (merged.size() >= kMaxArticles)
+            if (merged.size() >= NewsRepository::kMaxArticles)
                 return merged;
         }
         // A round that took nothing means all groups are used up; empty input ends here in the
@@ -355,6 +395,15 @@
         if (!took)
             return merged;
     }
+}
+
+} // namespace
+
+QList<NewsArticle> NewsRepository::merge(const QList<NewsArticle>& articles)
+{
+    ArticleRefs refs;
+    appendRefs(refs, articles);
+    return mergeRefs(refs);
 }
 
 QList<NewsArticle> NewsRepository::withReadState(QList<NewsArticle> articles) const
@@ -385,19 +434,7 @@
 
 QList<NewsArticle> NewsRepository::cachedArticles() const
 {
-    const auto cache = store_.getJson(kCacheKey);
-    if (!cache)
-        return {};
-    const QJsonValue items = cache->value(QStringLiteral("items"));
-    if (!items.isArray())
-        return {};
-    QList<NewsArticle> articles;
-    // An entry that cannot be read is skipped by itself and the rest of the cache is kept.
-    for (const QJsonValue& item : items.toArray()) {
-        if (auto article = NewsArticle::fromJson(item))
-            articles.append(std::move(*article));
-    }
-    return withReadState(articles);
+    return withReadState(readCache(store_, {}));
 }
 
 qint64 NewsRepository::cachedAt() const
